The browser model tests never exercise the town, state and country columns. No fixture entry has a town or a state, so sorting by those columns or reading their cells proves nothing, although users can sort the list by any column.

Give the five entries towns and states, and check the cell texts and the sort order of these three columns. Also check that a sort by place survives a change of filter, that a town or state named like a country affects neither the country items nor the country filter, and that contact names ignore the place.

The fixture fills `db` with five entries, and each `Entry` call passes an ID, a call sign, a name, a country and, for heard IDs, two numbers for the last-heard age. None of the five calls says anything about a town or a state. `MakeDmrIdEntry` returns a zeroed entry, so both fields are empty in every row that the model sees.

That makes the "Town/City" and "County/State" columns untestable with the present data. If a test clicks "Town/City" today, all five sort keys are the empty string, and any order of 1001, 1123, 1200, 2000 and 3123 is a correct answer. A model that sorted by the wrong field could not be caught, and a cell check could only compare an empty text with an empty text.

The country column is in a different position. The countries are filled in, and the filter cases use them, but the steps around the end of the sort table click tag 1 and `kDaysLhTag`, not the country. I want the three place-related columns covered together, because the mistake that matters most here is one column reading its neighbour's field.

I first need a way to put a place on an entry. Two more default parameters at the end of `Entry` would work, but a never-heard ID such as 1123 would then have to spell out the values -1 and 0 just to reach the town. I prefer a small wrapper, `WithPlace`, which takes a finished entry and sets its town and state through `SetEntryText`. The existing calls stay as they are, and entries that need no place do not mention one.

I also need the column tags. The header names only `kDaysLhTag`, while `DmrIdColumns` pairs each caption with its tag. Writing bare numbers for the other columns would mean guessing them, so `ColumnTag` looks the tag up by caption. An unknown caption reports a failure and returns -1, so a renamed column shows up as a clear message. One check that "Days LH" leads to `kDaysLhTag` ties the lookup to the constant that the header does publish.

The data has to separate the columns. The towns are Vigo, gdynia, Toledo, Arica and Cuenca in ID order, and the states are Galicia, Pomerania, castile, Tarapaca and La Mancha. Sorted by town, the IDs come out as 2000, 3123, 1123, 1200, 1001. Sorted by state, they come out as 1200, 1001, 3123, 1123, 2000. The two orders differ from each other and from ID order, so reading the wrong one of these fields fails the check.

The lower-case spellings are deliberate. `CompareFolded` and `FoldedPrefix` ignore the case of a to z, so gdynia belongs between Cuenca and Toledo. A plain byte comparison would put it after Vigo, because a lower-case g has a larger code than an upper-case V. In the same way castile comes first among the states only when case is ignored.

No town is repeated and no state is repeated. `SortIndexByText` uses `std::sort`, which promises no order for equal keys, so a tie would make an exact expectation fragile. Without ties, the descending order is exactly the reverse of the ascending one, and both directions fit into the existing table of steps.

The countries do have a tie, since 1001, 1200 and 3123 are Spain in one spelling or the other. I do not want to pin an order that nothing promises. The country test therefore puts those three IDs in ID order before it compares, and it still requires 2000 and then 1123 in front when ascending, and 1123 and then 2000 at the end when descending. This is the reason for including `<algorithm>`.

`Refresh` is documented as filtering and sorting, so a chosen column should outlast a new filter. With the town column clicked, the "Spain " filter should give 3123, 1200, 1001, where ID order would be 1001, 1200, 3123. After a switch to the state column, a search for "123" should give 3123 before 1123, because La Mancha sorts before Pomerania. Both lists differ from ID order, so a lost sort is visible.

The new texts must not disturb the filter cases that exist. The search text probably includes the town and the state, so I avoid anything that contains "123", "zed", "bo" or "d4". I assert nothing about finding an entry by its town, because which fields the search covers would first have to be confirmed in the model.

The country selector is a separate risk once towns and states are present. The filter table gains "Galicia ", a state that is nobody's country, and it must select no entry, just as "Atlantis " does. A sharper example is one entry in Peru whose town is "Spain" and whose state is "Chile". `CountryItems` should then return only "All " and "Peru ", the "Spain " filter should leave the index empty, and "Peru " should find ID 7. I call `Invalidate` after replacing the entries there, which keeps to the order of calls that the comment at the top describes.

Contacts are the last place where the fields could leak. `AddEntriesToContacts` is documented to name a contact by call sign and first name. The entry `bare` has an empty name, so it is the best probe: with a town and a state set, its contact must still read "Q9ZY" and not pick up the town. The entry `alpha` gets a place as well and must still become "Q9ZZ Alpha". The expected values of that test stay as they are, and only its input becomes more demanding.

For the cells I compare literal texts, not the entry's own fields, so the expectation does not depend on the structure under test. The row for 1123 must show "gdynia" exactly as stored, which also shows that the case folding of the sort stays out of the display. An entry without a place must show an empty town cell. All of this rests on the declared behaviour of the model, so the checks need nothing beyond the functions that the headers already offer.

@@ -4,8 +4,13 @@
  * `model.index()`, which holds positions in `db.entries()`, and `sort.Click` followed by `Sort`
  * reorders that index. `Ids` turns the index back into IDs so each step can be compared. After
  * `Assign` replaces the entries, the test calls `Invalidate` before the next `Refresh`.
+ * `WithPlace` gives an entry its town and state, and `ColumnTag` finds the tag of a column by its
+ * caption, so the tests of the place columns need no tag numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "codeplug/ContactBlock.h"
 #include "codeplug/Encodings.h"
@@ -28,15 +33,33 @@
   return e;
 }
 
+// The same entry with a town and a state; `Entry` alone leaves both empty.
+DmrIdEntry WithPlace(DmrIdEntry e, const char* city, const char* state) {
+  SetEntryText(e.city, city);
+  SetEntryText(e.state, state);
+  return e;
+}
+
+// The tag of the column with this caption; a caption that no column has fails the test.
+int ColumnTag(std::string_view caption) {
+  for (const DmrIdColumn& c : DmrIdColumns())
+    if (caption == c.caption) return c.tag;
+  ADD_FAILURE() << "no column " << caption;
+  return -1;
+}
+
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The data is chosen so filters and sorts can be told apart: 1001 and 1200 have names that
     // differ only in case up to byte 8 and their countries differ only in case, and both 1123 and
-    // 3123 contain "123".
-    db.Assign({Entry(1001, "B2", "zed abcdefghZ", "Spain", 2, 0), Entry(1123, "a1", "Łódź Ann", "Poland"),
-               Entry(1200, "C3", "ZED ABCDEFGHa", "spain", 0, 1), Entry(2000, "D4", "Bo", "Chile", 0, 0),
-               Entry(3123, "E5", "Cy", "Spain")});
+    // 3123 contain "123". No town and no state occurs twice, their orders differ from each other
+    // and from that of the IDs, and one of each starts with a small letter.
+    db.Assign({WithPlace(Entry(1001, "B2", "zed abcdefghZ", "Spain", 2, 0), "Vigo", "Galicia"),
+               WithPlace(Entry(1123, "a1", "Łódź Ann", "Poland"), "gdynia", "Pomerania"),
+               WithPlace(Entry(1200, "C3", "ZED ABCDEFGHa", "spain", 0, 1), "Toledo", "castile"),
+               WithPlace(Entry(2000, "D4", "Bo", "Chile", 0, 0), "Arica", "Tarapaca"),
+               WithPlace(Entry(3123, "E5", "Cy", "Spain"), "Cuenca", "La Mancha")});
   }
   // The index holds positions in `db.entries()`, not IDs, so each position is looked up to get the
   // ID the test compares.
@@ -65,6 +88,7 @@
       {"Spain ", "zed", {1001, 1200}},
       {"Spain ", "bo", {}},
       {"Atlantis ", "", {}},
+      {"Galicia ", "", {}},  // the state of 1001, but nobody's country
       {"", "d4", {2000}},
   };
   for (const Case& c : cases) {
@@ -101,6 +125,11 @@
       // Heard IDs first by days then order, the others after them by ID in the same direction.
       {kDaysLhTag, {2000, 1200, 1001, 1123, 3123}},
       {kDaysLhTag, {1001, 1200, 2000, 3123, 1123}},
+      // Town and state, without regard to case: "gdynia" before "Toledo", "castile" before "Galicia".
+      {ColumnTag("Town/City"), {2000, 3123, 1123, 1200, 1001}},
+      {ColumnTag("Town/City"), {1001, 1200, 1123, 3123, 2000}},
+      {ColumnTag("County/State"), {1200, 1001, 3123, 1123, 2000}},
+      {ColumnTag("County/State"), {2000, 1123, 3123, 1001, 1200}},
   };
   for (const Step& s : steps) {
     model.sort.Click(s.click);
@@ -111,6 +140,54 @@
   // which was never heard.
   EXPECT_EQ(DmrIdCellText(db.entries()[0], 0, kDaysLhTag), "2");
   EXPECT_EQ(DmrIdCellText(db.entries()[1], 1, kDaysLhTag), "");
+}
+
+TEST_F(BrowserTest, SortsByCountry) {
+  model.sort.Click(ColumnTag("Country"));
+  model.Refresh(db, "", "");
+  std::vector<int32_t> ids = Ids();
+  ASSERT_EQ(ids.size(), 5u);
+  // The three entries of Spain are equal to this sort, so their order among themselves is open:
+  // they are put in ID order before the comparison.
+  std::sort(ids.begin() + 2, ids.end());
+  EXPECT_EQ(ids, (std::vector<int32_t>{2000, 1123, 1001, 1200, 3123}));
+
+  model.sort.Click(ColumnTag("Country"));
+  model.Sort(db);
+  ids = Ids();
+  ASSERT_EQ(ids.size(), 5u);
+  std::sort(ids.begin(), ids.begin() + 3);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1001, 1200, 3123, 1123, 2000}));
+}
+
+TEST_F(BrowserTest, PlaceSortLastsAcrossFilters) {
+  model.sort.Click(ColumnTag("Town/City"));
+  model.Refresh(db, "Spain ", "");
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3123, 1200, 1001}));
+  model.sort.Click(ColumnTag("County/State"));
+  model.Refresh(db, "", "123");
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3123, 1123}));
+}
+
+TEST_F(BrowserTest, PlaceColumnsShowTheirOwnText) {
+  EXPECT_EQ(ColumnTag("Days LH"), kDaysLhTag);
+  struct Column {
+    const char* caption;
+    std::vector<std::string> texts;  // one per entry, in ID order
+  };
+  const Column columns[] = {
+      {"Town/City", {"Vigo", "gdynia", "Toledo", "Arica", "Cuenca"}},
+      {"County/State", {"Galicia", "Pomerania", "castile", "Tarapaca", "La Mancha"}},
+      {"Country", {"Spain", "Poland", "spain", "Chile", "Spain"}},
+  };
+  for (const Column& c : columns) {
+    const int tag = ColumnTag(c.caption);
+    ASSERT_EQ(db.entries().size(), c.texts.size());
+    for (size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(DmrIdCellText(db.entries()[i], static_cast<int>(i), tag), c.texts[i]) << c.caption << " " << i;
+  }
+  // An entry without a place has an empty cell.
+  EXPECT_EQ(DmrIdCellText(Entry(9, "X", "Bo", "Chile"), 0, ColumnTag("Town/City")), "");
 }
 
 TEST_F(BrowserTest, TitlesAndCountryItems) {
@@ -120,14 +197,24 @@
   // "All " comes first, then each country once in sorted order, with "Spain" and "spain" merged
   // into one item.
   EXPECT_EQ(CountryItems(db), (std::vector<std::string>{"All ", "Chile ", "Poland ", "Spain "}));
+  // A town and a state that bear the names of countries make no items and pass no country filter.
+  db.Assign({WithPlace(Entry(7, "Y", "Ann", "Peru"), "Spain", "Chile")});
+  EXPECT_EQ(CountryItems(db), (std::vector<std::string>{"All ", "Peru "}));
+  model.Invalidate();
+  model.Refresh(db, "Spain ", "");
+  EXPECT_TRUE(Ids().empty());
+  model.Refresh(db, "Peru ", "");
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{7}));
 }
 
 TEST(DmrIdToContacts, NamesIdsAndPlaceInFrontOfTheSameId) {
   Workspace workspace;
   test::LoadBlank(workspace, kMD380);
   Codeplug& slot = *workspace.Slot(0);
-  DmrIdEntry alpha = Entry(1234567, "Q9ZZ", "Alpha Bravo", "X");
-  DmrIdEntry bare = Entry(7654321, "Q9ZY", "", "X");
+  // Both have a town and a state, which must not get into the contact names, not even in place of
+  // the empty name.
+  DmrIdEntry alpha = WithPlace(Entry(1234567, "Q9ZZ", "Alpha Bravo", "X"), "Vigo", "Galicia");
+  DmrIdEntry bare = WithPlace(Entry(7654321, "Q9ZY", "", "X"), "Arica", "Tarapaca");
   ASSERT_EQ(AddEntriesToContacts(slot, {&alpha, &bare}), 2);
   // The two new contacts are the last two, so `base` is the first of them. Each contact is named
   // by its call sign plus the first word of the name, or the call sign alone when the name is
